The two tests that save a text file deleted while it is open can fail on a busy machine although the program saves correctly. They can take a window left over from the test before, treat a window that is not painted yet as one showing its text, or click where the window no longer stands. The test with the deleted folder also presses Return once and fails if that key is lost, and the other test stops retrying Ctrl+S sooner than an ordinary wait would. We want both tests to tolerate these delays, with every present check on the saved files kept.

Both tests start the program on a file called notes.txt, type "new" after the text "old", delete the file or its folder, and then save. What they check about the saved file is right. The weakness is in the steps before and around those checks, where several assumptions about timing hold on an idle machine and fail on a loaded one. A failure there blames the save, which is misleading.

The first assumption is that the window titled notes.txt belongs to this run. Both tests use that title on the same display. When a test ends, its program gets SIGTERM and is waited for, but the X server and the window manager remove its window in their own time. The next test can therefore find the dying window, pass it on as its own, and then wait for focus on something that disappears. The same holds for a leftover Save dialog when the tests run in another order or are repeated, because the first test expects no window with that title.

I want to wait until neither title is shown before the program starts. wait_gone already does this for one title, so a small static function in TextRun can go through the two titles and add the titles still shown to a failure. The call has to come before the TextRun object is constructed, because the constructor starts the program and the new window would then be mistaken for an old one. That is why it is a separate assertion near the top of each test and not a step inside type_new.

The second assumption is in type_new. It takes the window's position from take_keys and uses it both for reading the screen and for the click. take_keys records that position when it first finds the window, before it waits for the manager's frame, and the manager may still move the window after that. The place in w can then be out of date by the height of a title bar or more.

Suppose w says x 100, y 100, and framing moves the window to y 124. The present wait reads the screen rows from 130 to 189. The window's menu bar is 24 pixels high and now covers rows 124 to 147, so its dark titles alone can exceed the limit of 5 dark pixels before any text is drawn. The click then goes to y 400, while 300 pixels down inside the window is now y 424. With the new lines, the first question sees that the place differs, stores the new one and answers false. If the window stays put, the next question reads rows 154 to 213, and the click goes to y 424.

The third assumption is that dark pixels mean text. A window the program has not painted yet shows the server's black, and dark_on_screen counts black as dark. For an unpainted window 600 pixels wide, the band of 60 rows gives 36000 dark pixels, so the present condition holds at once. painted samples every fourth pixel in each direction, finds all 2250 samples black, and answers false. Asking painted first and counting dark pixels second makes the wait mean what its message says. On a light ground with a few letters, both conditions hold, so a window that is ready passes as before.

I put these two corrections into one static function that looks the window up again on every question and updates w. The alternative is to look it up once more after take_keys, but that only narrows the gap, since the window could move again before the text appears. Requiring the same position as at the previous question costs at most one extra poll after a move. If the title matches no window or more than one, the answer is false and the wait goes on. The window could still move between the last question and the click, so I am not tempted to tighten old_and_new, which accepts the typed text on either side of "old".

The fourth problem is the Return key in the second test. It is pressed once, and then the test waits the full deadline for the file. If the server loses the key, text stays empty and nothing can change that. act_until suits this case: it gives an input, waits up to kRetryMs, which is 30 seconds, and gives the input again while the condition is false.

A repeated Return is only harmless while the dialog is there. Once the dialog has closed, the key would probably reach the text window and type a line break. So the action first asks whether a Save window is shown and presses Return only then. On the first call the dialog has just taken the keyboard focus, so the key is sent as it is today. If the key was received but the write is slow, the dialog has most likely closed by the time of the retry, and nothing is pressed.

The Ctrl+S loop in the first test already retries, but it stops after three attempts of kRetryMs, so it gives up after 90 seconds. An ordinary wait gets kWaitMs, which is 180 seconds, so a write that arrives after 100 seconds passes in the second test and fails in the first. Using act_until there keeps the interval between presses, gives the save the same deadline as the others, and puts the length of the wait into the failure message. The result is still called saved and still converts to a condition, so the expectation that follows it works unchanged.

The comment that describes TextRun sits above old_and_new, where it runs into that function's own comment. Since TextRun gains two functions that its description should introduce, I move the description to the struct. The new functions are static members and not free functions in the unnamed namespace, because several test files can be compiled as one unit and a general name could then collide.

None of the checks on the results changes: the text must hold both parts, no Save window may appear in the first test, and no copy may be written in the home folder there. These tests have no test of their own, so what matters is that a program which really fails to save still fails them. It does, because every new wait ends at a deadline with a failure, and the conditions that read the saved file are the same as today.

@@ -21,8 +21,6 @@
 
 namespace {
 
-// The program on a text file, its window given the keys and "new" typed at
-// the end of the text.
 // Whether text is the file's "old" with the typed "new" (before or after it:
 // a window still settling may take the click that puts the caret at the end
 // as one at the start).
@@ -31,18 +29,45 @@
     return text == "oldnew" || text == "newold";
 }
 
+// The program on a text file, its window given the keys and "new" typed at
+// the end of the text, once the window stands still with its text drawn.
 struct TextRun {
     explicit TextRun(const std::string &file) : program(KRO_PROGRAM, {file}, out, home.path) {}
     std::string output() const { return read_file(out); }
+
+    // Waits until no window of an earlier test shows: its program has ended,
+    // but the server and the manager take its windows away in their own time,
+    // and one of them would be taken for this test's. Asked before the
+    // program starts.
+    static ::testing::AssertionResult earlier_windows_gone(Display *d)
+    {
+        for (const char *title : {"notes.txt", "Save"})
+            if (auto gone = wait_gone(d, title); !gone)
+                return gone << "; shown: " << shown_titles(d);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the one window titled title stands where w says and shows its
+    // text there; w is brought up to date, as the manager may still move the
+    // window. A window not painted yet shows the server's black, which must
+    // not count as text.
+    static bool text_drawn(Display *d, const std::string &title, ShownWindow &w)
+    {
+        const auto shown = client_windows(d, title);
+        if (shown.size() != 1)
+            return false;
+        const bool moved = shown[0].x != w.x || shown[0].y != w.y;
+        w = shown[0];
+        return !moved && painted(d, w.x, w.y + 30, w.width, 60) &&
+               dark_on_screen(d, w.x, w.y + 30, w.width, 60) > 5;
+    }
 
     ::testing::AssertionResult type_new(Display *d, const std::string &title)
     {
         ShownWindow w{};
         if (auto ready = take_keys(d, title, w, true); !ready)
             return ready << "\n" << output();
-        if (auto drawn = wait_for("the text drawn in its window",
-                                  [&] { return dark_on_screen(d, w.x, w.y + 30, w.width, 60) > 5; });
-            !drawn)
+        if (auto drawn = wait_for("the text drawn in its window", [&] { return text_drawn(d, title, w); }); !drawn)
             return drawn;
         click_at(d, w.x + 300, w.y + 300);  // below the text: the caret goes to its end
         type_text(d, "new");
@@ -60,6 +85,7 @@
     Display *const d = display.d;
     ASSERT_NE(d, nullptr);
     TempDir place;
+    ASSERT_TRUE(TextRun::earlier_windows_gone(d));
     const std::string notes = place.file("notes.txt");
     std::ofstream(notes) << "old";
     TextRun run(notes);
@@ -69,12 +95,8 @@
     // Saving twice does no harm: Ctrl+S is typed again if a busy machine
     // lost it.
     std::string text;
-    bool saved = false;
-    for (int attempt = 0; attempt < 3 && !saved; attempt++) {
-        press_keys(d, {XK_Control_L, XK_s});
-        saved = wait_for("the text written at its place", [&] { return old_and_new(text = read_file(notes)); },
-                         kRetryMs);
-    }
+    const auto saved = act_until("the text written at its place", [&] { press_keys(d, {XK_Control_L, XK_s}); },
+                                 [&] { return old_and_new(text = read_file(notes)); });
     EXPECT_TRUE(saved) << "\"" << text << "\"; shown: " << shown_titles(d) << "\n" << run.output();
     EXPECT_TRUE(client_windows(d, "Save").empty()) << "Save asked for a place";
     EXPECT_FALSE(std::filesystem::exists(run.home.file("notes.txt"))) << "written in the home folder";
@@ -86,6 +108,7 @@
     Display *const d = display.d;
     ASSERT_NE(d, nullptr);
     TempDir place;
+    ASSERT_TRUE(TextRun::earlier_windows_gone(d));
     const std::string folder = place.file("sub");
     std::filesystem::create_directories(folder + "/deeper");
     const std::string notes = folder + "/deeper/notes.txt";
@@ -97,10 +120,16 @@
     ASSERT_TRUE(chord_shows(d, "notes.txt", {XK_Control_L, XK_s}, "Save")) << run.output();
     ShownWindow dialog{};
     ASSERT_TRUE(take_keys(d, "Save", dialog)) << run.output();
-    press_keys(d, {XK_Return});  // the proposed name in the proposed folder
+    // Return takes the proposed name in the proposed folder. It is pressed
+    // again if a busy machine lost it, but only while the dialog shows: in
+    // the text window it would type a line break.
+    const auto accept = [&] {
+        if (!client_windows(d, "Save").empty())
+            press_keys(d, {XK_Return});
+    };
     std::string text;
-    EXPECT_TRUE(wait_for("the text written in the nearest folder",
-                         [&] { return old_and_new(text = read_file(place.file("notes.txt"))); }))
+    EXPECT_TRUE(act_until("the text written in the nearest folder", accept,
+                          [&] { return old_and_new(text = read_file(place.file("notes.txt"))); }))
         << "\"" << text << "\"; home folder: \"" << read_file(run.home.file("notes.txt")) << "\"\n"
         << run.output();
 }
